Setting up the window manager watch blocks the GUI thread on more X server round trips than it needs. The two atom lookups wait one after the other, and adding an event mask waits for a result that is ignored, even when the mask is already selected. On a slow or remote display these waits add up. Please cut them without changing what is watched or letting new X errors reach the toolkit.

The expensive part of this code is waiting for the X server, not computing. The constructor fills `checkAtom` and then `supportedAtom` through `Atom`, which returns a finished atom. The second name therefore probably does not leave until the first answer is back, which makes two round trips for two independent questions. `AddEventMask` reads the window's attributes, computes `value`, sends a checked change and then calls `xcb_request_check`. That call blocks until the server has processed the request, yet its result goes into `answer`, which nothing reads.

For the atoms I split asking from answering. Both `xcb_intern_atom` requests go out first, and the replies are collected afterwards, so one round trip normally covers both. I keep `Atom` as it is, because it has to return a value immediately and its declaration is shared with other code. The new helpers keep its contract: the atom is created if the server has none yet, and a missing reply gives `XCB_ATOM_NONE`.

In `AddEventMask` the attributes reply is still needed, because the new mask has to be merged with `your_event_mask` to keep the toolkit's selection. What can go is the wait after it. Suppose `your_event_mask` is 0x420000 and `mask` is `XCB_EVENT_MASK_PROPERTY_CHANGE`, 0x400000. Then `value` is 0x420000 again, and today the code still sends that unchanged value and waits; with the comparison it returns at once. If `your_event_mask` is 0 and `mask` is `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, 0x20000, then `value` is 0x20000 in both versions and the request is sent, but the code no longer waits for the server to confirm it.

Simply switching to the unchecked request would also avoid the wait, but an error for a window that has just been destroyed would then arrive in the event queue, where the toolkit would report it. I keep the checked request and pass its sequence number to `xcb_discard_reply`, which does not block and drops the error whenever it arrives. `xcb_request_check` also had the side effect of pushing the request out, so I add `xcb_flush` to make sure that the selection does not sit in the output buffer. A caller that looks at the window again after setting the mask should still be safe, because the server handles requests from one connection in order; I still have to check that the callers do not rely on more than that.

`AddEventMask` is declared as returning `void`, so no caller can depend on the outcome of the change. A test against a real X server should pin down that a mask is merged with an existing selection, that an already selected mask sends no change request, and that a window destroyed between the attributes reply and the change leaves no error in the event queue. It should also confirm that both atoms equal what `Atom` returns for the same names.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "gui/qt/QtXcb.h"
@@ -13,6 +14,19 @@
 // How long after the last change of the window manager's properties the answer is asked again.
 constexpr auto Quiet = std::chrono::milliseconds(250);
 
+// Asks for the atom of a name without waiting, so that several questions share a round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t& connection, std::string_view name) {
+  return xcb_intern_atom(&connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// The answer to AskAtom; XCB_ATOM_NONE if the server does not answer.
+xcb_atom_t AwaitAtom(xcb_connection_t& connection, xcb_intern_atom_cookie_t asked) {
+  const XcbReply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(&connection, asked, nullptr), &std::free);
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
 }  // namespace
 
 WindowManagerWatch::WindowManagerWatch(QObject& parent, xcb_connection_t& xcb,
@@ -20,8 +34,11 @@
     : QObject(&parent), connection(xcb), onChange(std::move(changed)) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(&connection)).data;
   if (screen != nullptr) root = screen->root;
-  checkAtom = Atom(&connection, "_NET_SUPPORTING_WM_CHECK");
-  supportedAtom = Atom(&connection, "_NET_SUPPORTED");
+  // Both questions go out before either answer is awaited.
+  const xcb_intern_atom_cookie_t checkAsked = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_intern_atom_cookie_t supportedAsked = AskAtom(connection, "_NET_SUPPORTED");
+  checkAtom = AwaitAtom(connection, checkAsked);
+  supportedAtom = AwaitAtom(connection, supportedAsked);
   quiet.setSingleShot(true);
   connect(&quiet, &QTimer::timeout, this, [this] {
     WatchCheckWindow();
@@ -84,11 +101,14 @@
   const XcbReply<xcb_generic_error_t> ignored(error, &std::free);
   if (!attributes) return;
   const std::uint32_t value = attributes->your_event_mask | mask;
-  // Checked, so that a window gone meanwhile is an answer here, not an error the toolkit reports.
-  const XcbReply<xcb_generic_error_t> answer(
-      xcb_request_check(&connection, xcb_change_window_attributes_checked(
-                                         &connection, window, XCB_CW_EVENT_MASK, &value)),
-      &std::free);
+  // Selected already, perhaps by the toolkit: nothing to send.
+  if (value == attributes->your_event_mask) return;
+  // Checked, so that a window gone meanwhile is not an error the toolkit reports; the outcome is
+  // of no use here, so it is discarded rather than waited for.
+  const xcb_void_cookie_t sent =
+      xcb_change_window_attributes_checked(&connection, window, XCB_CW_EVENT_MASK, &value);
+  xcb_discard_reply(&connection, sent.sequence);
+  xcb_flush(&connection);
 }
 
 }  // namespace gui::qt
